The text that `problem_list_text` makes of a problem list copies a chunk's four type bytes as they are. A damaged type can hold a line feed, a NUL or a byte above ASCII. One problem then spreads over two lines, or the text shows bytes that nobody can read, just when a test is about invalid types. Please make such bytes, and spaces, readable in the text, so that each problem stays on its one line. Different types must still give different texts, and types made of letters must read as they do now.

`problem_list_text` turns a `ProblemList` into a line of totals and then one line for each shown problem. For a problem with `at_chunk` set, it appends the chunk's number and then a `Bytes` built directly from the four bytes of `p.type`. Nothing looks at the values of those bytes. For `IHDR` or `IDAT` that is fine, because the type is four letters. However, `ProblemCode` has `chunk_type_invalid`, so the validator also reports on types that are not letters, and there the raw copy goes wrong.

Take a problem at chunk 1 whose type bytes are 49 44 0A 54. The present code appends ` chunk 1 ID`, then a real line feed, then `T`, and the offset and the values follow on the second line. The header promises one problem a line, and this input breaks that promise. With the type 00 44 41 54 the text contains a NUL, which cuts it short wherever it is handled as a C string. With C9 44 41 54 it contains a byte that is not valid UTF-8 in that position, so a terminal shows a replacement mark or nothing at all.

I want the type to go through a small helper that keeps readable bytes and writes the others as a backslash, an `x` and two hex digits. The first example then reads ` chunk 1 ID\x0aT` on a single line, and the second type reads `\x00DAT`. A type such as `IDAT` passes through unchanged, so the lines for well-formed types keep their present wording.

The header also says that two lists are the same findings when their texts are, and tests compare two texts on that basis. The new form must therefore not merge types that differ. Replacing each unreadable byte with a dot or a question mark would be shorter, but 00 44 41 54 and 01 44 41 54 would then give the same text and a comparison could miss a difference. Hex digits keep the value. For the same reason the backslash itself has to be escaped, as `\x5c`. A backslash in the text then always starts an escape of exactly four characters, and the four type bytes can be recovered from the text without ambiguity.

The space needs a decision, because it is printable. The line uses spaces to separate its fields, so a type with a space in it looks like two fields, and a trailing space is easy to miss altogether. I treat it as a byte to escape, which makes it `\x20`. What stays as it is are the bytes above 0x20 and below 0x7F, apart from the backslash. Digits and punctuation are invalid in a chunk type, but they are readable, so they remain as they are.

I could write the whole type as eight hex digits whenever one byte is unreadable, or always. Always doing so would change the line of every problem at a chunk and make the common types harder to recognise. Switching the whole type would hide the three good letters next to one damaged byte, and those letters are often the best hint at which chunk it was. I also prefer an explicit range to `std::isprint`, because the result of `std::isprint` depends on the locale and the text should be the same everywhere.

The helpers belong in the anonymous namespace, since only `problem_list_text` needs them and its signature stays the same. They take `std::uint8_t` values, so shifting a byte above 0x7F for its high digit involves no sign. The comment in `problem_list_text` speaks of a 4-byte type, which would no longer describe what is printed: the type now takes between 4 and 16 characters. That comment has to change too, and the summary at the top of the file can mention the escaping.

Tests that compare two of these texts with each other keep their outcome, since equal types still give equal texts and different types different ones. A test that expects a literal text with a raw unreadable byte, a space or a backslash in the type would notice the change. There is probably none, but this should be checked. A test of the new behaviour should pin down a line feed staying on one line, a NUL and a byte above 0x7F in hex, the backslash and the space escaped, and `IDAT` unchanged.

@@ -4,7 +4,9 @@
  * scanlines works out each pass's size through kAdam7 and count_from, and samples_of gives the row
  * width in bytes. blank_scanlines feeds it to zlib_stream, and simple_png wraps the result between
  * IHDR and IEND through png_of. repeated_byte_stream writes a deflate stream bit by bit through
- * BitWriter, so its size does not depend on how much data it expands to.
+ * BitWriter, so its size does not depend on how much data it expands to. problem_list_text writes
+ * a list of problems out for comparison, with the unreadable bytes of a chunk type escaped by
+ * escaped_type.
  */
 #include "png_builder.h"
 
@@ -42,6 +44,33 @@
 std::uint32_t count_from(std::uint32_t start, std::uint32_t step, std::uint32_t size)
 {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Whether a byte of a chunk type is shown as the character it is: visible ASCII. A space is not,
+// because it separates the fields of a line. A backslash is not, because it starts an escape. The
+// range is spelled out, as std::isprint would depend on the locale.
+bool shown_as_is(std::uint8_t byte)
+{
+    return byte > 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// A chunk type as readable text on one line. Every other byte becomes \x and two hex digits, so
+// the bytes 49 44 0A 54 give ID\x0aT. An escape always has four characters and a backslash always
+// starts one, so two different types never give the same text.
+std::string escaped_type(const std::uint8_t (&type)[4])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : type) {
+        if (shown_as_is(byte)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,15 +211,16 @@
 std::string problem_list_text(const ProblemList& problems)
 {
     // The first line carries the totals and the counts left out. Each shown problem then gets one
-    // line with its code name, severity, optional chunk index and 4-byte type, optional offset,
-    // and every value.
+    // line with its code name, severity, optional chunk index and type, optional offset, and every
+    // value. The type is escaped: a damaged one may hold a line feed, which would split the line,
+    // or other bytes that cannot be read.
     std::string text = std::to_string(problems.errors) + " errors, " + std::to_string(problems.warnings) +
                        " warnings, left out " + std::to_string(problems.errors_left_out) + " and " +
                        std::to_string(problems.warnings_left_out) + "\n";
     for (const Problem& p : problems.shown) {
         text += std::string(problem_code_name(p.code)) + (p.severity == Severity::error ? " error" : " warning");
         if (p.at_chunk)
-            text += " chunk " + std::to_string(p.chunk) + " " + Bytes(reinterpret_cast<const char*>(p.type), 4);
+            text += " chunk " + std::to_string(p.chunk) + " " + escaped_type(p.type);
         if (p.has_offset)
             text += " at " + std::to_string(p.offset);
         for (const std::uint64_t value : p.values)
